The fuzz target for request addresses only ever builds a query by adding parameters under new keys. When the input repeats a key, that step is skipped, so the address is never checked after a parameter has been replaced or removed. Requests are open to change before they are sent, so both cases matter. The target should also replace and remove parameters that are already set, and reach those cases readily. It should hold the address to what remains: each key's last value, in the order in which the keys were added.

The target fills `options.queryParameters` from the input and keeps a parallel list, `pairs`, of what the query should hold. When a key comes up a second time, the loop reaches `continue` before it calls `insert`, and the comment beside it gives the reason: a repeated key would replace the value, and the pairs are meant to stay distinct. So the map only ever sees insertions of new keys. Its two other mutations, replacing a value in place and removing an entry, never happen before `options.uri()` is called.

That is a real gap, because the order of the parameters is the point of this map. `OrderedMap` documents that `insert` replaces the value in place when the key exists and appends otherwise, and `RequestOptions` promises that the parameters are sent in their order. It also describes itself as something the interceptors change and a resend is built from. A replacement that moved the key to the end, or left a second entry behind, would produce a wrong address, and this target would not notice.

Take an input that sets `a` to 1, `b` to 2 and then `a` to 3. Under the present lines the third step is skipped, so both the map and `pairs` hold `a=1` and `b=2`, and the expected query is `a=1&b=2`. With the new lines the third step reaches `insert`, the entry for `a` in `pairs` takes the new value at its old position, and the expected query becomes `a=3&b=2`. If the input then removes `a` and sets it again to 4, the expected query is `b=2&a=4`, because a key that was removed counts as new when it returns.

The smallest change would be to drop the `continue` and overwrite the value in `pairs`. That is correct but weak, since the key is free text of up to 32 bytes and the fuzzer would have to spell the same key twice to get there. I prefer to let the input choose, once at least one pair exists, between fresh text and a key picked by index from `pairs`. Fresh text can still happen to repeat a key, so the loop looks every key up and does not rely on how it was chosen.

For a key that is already present, one more boolean decides between removal and replacement. Before acting, I check that `contains` agrees with the position found in `pairs`, and after a removal I check that the key is gone. I do not test the return value of `remove`: its declaration says only that it is a `bool`, and the state of the map afterwards is the stronger property anyway. A plain linear search is enough for the lookup, because the loop stops once there are 16 pairs.

The loop must still terminate now that a pass may leave `pairs` the same size or make it smaller. It does, because a pass starts only while bytes remain, and the first thing it does is consume at least one of them, either for the boolean or for the key text. The index range is valid because a key is picked only when `pairs` is not empty. One cost is that the extra choices shift how bytes are read, so saved inputs with more than one step will probably decode to different parameters than before. The properties hold for any input, so such inputs remain usable as seeds.

Removal can also empty the map after it has held something. The address should then have no query, just as if nothing had ever been set, and the check for an empty `pairs` probably covers that without change. The comparison of the split query with `pairs` should likewise work as it stands, since only the way the expected list is built differs. The comment at the top describes a query that is only filled, so it needs to mention replacing and removing, and say which pairs and which order are expected.

@@ -1,5 +1,6 @@
-// The address of a request with query parameters of the input's making:
-// taking its query apart again gives back every pair, in order, and the part
+// The address of a request whose query parameters the input adds, replaces
+// and removes: taking its query apart again gives back every pair still set,
+// with its last value, in the order the keys were added, and the part
 // of the address before the query is left as it was.
 #include "net/http/request_options.h"
 #include "fuzz_check.h"
@@ -14,6 +15,27 @@
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
+// What the query must hold, in the order the keys were added.
+using Pairs = QList<std::pair<QString, QString>>;
+
+qsizetype indexOfKey(const Pairs &pairs, const QString &key)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs.at(i).first == key)
+            return i;
+    }
+    return -1;
+}
+
+// Fresh text, or a key already set: replacing and removing must come up
+// without the input having to spell the same key twice.
+QString nextKey(FuzzedDataProvider &input, const Pairs &pairs)
+{
+    if (!pairs.isEmpty() && input.ConsumeBool())
+        return pairs.at(input.ConsumeIntegralInRange<qsizetype>(0, pairs.size() - 1)).first;
+    return text(input, 32);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -23,9 +45,17 @@
     options.baseUrl = QStringLiteral("http://127.0.0.1:8765");
     options.path = input.ConsumeBool() ? QStringLiteral("/api/list") : QStringLiteral("http://localhost:8765/api/list");
 
-    QList<std::pair<QString, QString>> pairs;
+    Pairs pairs;
     while (input.remaining_bytes() > 0 && pairs.size() < 16) {
-        const QString key = text(input, 32);
+        const QString key = nextKey(input, pairs);
+        const qsizetype index = indexOfKey(pairs, key);
+        FUZZ_CHECK(options.queryParameters.contains(key) == (index >= 0));
+        if (index >= 0 && input.ConsumeBool()) {
+            options.queryParameters.remove(key);
+            FUZZ_CHECK(!options.queryParameters.contains(key));
+            pairs.removeAt(index);
+            continue;
+        }
         QVariant value;
         QString expected;
         if (input.ConsumeBool()) {
@@ -36,10 +66,11 @@
             expected = QString::number(number);
             value = number;
         }
-        if (options.queryParameters.contains(key))
-            continue; // a repeated key replaces the value; keep the pairs distinct
         options.queryParameters.insert(key, value);
-        pairs.append({key, expected});
+        if (index >= 0)
+            pairs[index].second = expected; // a repeated key keeps its place
+        else
+            pairs.append({key, expected});
     }
 
     const QUrl uri = options.uri();
